Only the captured snow particles are compared with their generator in full. For the fire, wrong positions, colours, sizes or sideways velocities would go unnoticed, and the plume is judged by its particle count alone. Nothing follows a particle from one step to the next either, so a step could alter survivors or drop the wrong ones. Please hold fire and plume to the same standard as the snow, and check what a step does to living particles, including zero-length steps, deaths and a full buffer. Keep every existing check, and correct the wrong comment about the snow's period.

The snow test is the only one that compares a captured particle with its generator from end to end. It recovers the velocity at birth, checks it per axis against the range, rebuilds the position from constant acceleration, and compares colour and size. All of that sits inside the body of one loop, so no other test can use it.

The fire loop checks much less. It covers the life drawn at birth, the share of that life each atlas frame gets, the frame index, and that `velocity.y` is not negative. It says nothing about position, colour, size, or the x and z velocities.

A concrete record shows the gap. Take a flame from the scene's fire at (212, 10, -4) with velocity (2, 10, 0), `ageMillis` 500, `lifeTime` 0.5, `frameMillis` 62.5 and `texPos` 8. Suppose its position is still exactly the emitter's. The present fire lines accept it: the life at birth is 1 s, 62.5 × 16 / 1000 is 1, the expected frame is 8, and the velocity points up. Under the new lines the expected position is (213, 15, -4), so the x check fails by 1 and the y check by 5.

I therefore move the snow's checks into one helper that takes a record, its `EmitterSettings`, the number of atlas frames and the greatest possible age. The alternative is to copy the position and velocity checks into the fire loop and again into a plume test. That would leave three versions of the same formula to keep in step, so I prefer a single one. The tolerances stay as they are: 1e-3 for lives and velocities, and 2e-3 for positions.

The two loops differ in how they treat `texPos`. Snow on the single-frame texture requires exactly 0, while fire allows one frame of difference at a boundary. The shared helper can only carry the looser fire rule, so the snow loop keeps its exact comparison with 0, along with the check that snow falls and the count of distinct start velocities. The fire loop keeps its check on `velocity.y` and on the highest frame reached. The helper also requires a captured particle to have life left, which agrees with the existing test where lives of 1 s end on the fourth step of 0.25 s.

The comment above the snow's count needs correcting as well. It says that the snow's period is shorter than a frame, but the scene gives the snow a period of 0.02 s, and a 60 Hz frame is about 0.0167 s. Bursts come in every frame only because the emitter starts with 0.8 s to spend, and each frame uses up just about 0.0033 s of that. The asserted count is right, and only the explanation is wrong.

For the plume I use steps of 0.25 s, because its period is 0.5 s and its lives run from 8 s to 50 s. Thirty such steps make 7.5 s. Together with the 0.8 s start that is 8.3 s, which holds sixteen whole periods and leaves 0.3 s over. The distance from a period boundary keeps float rounding from changing the number of bursts. The oldest particle is at most 7.5 s old and the shortest life is 8 s, so every particle born must still be there.

Comparing with the generator still leaves a gap, because it looks at a single capture. The second helper compares two lists of records, one taken a step after the other. Life must fall by the step, age must rise by the step in milliseconds, and velocity must gain gravity times the step. Colour and size must match exactly, and the atlas frame must not go backwards. The lists must have equal length and are compared by index, which also pins the order of the particles.

The position check needs some care. The shader may advance a particle with its old velocity, its new one or the exact formula, and I do not want to fix that choice here. I use the mean of the two velocities, which is exact under constant acceleration. For a snowflake falling at 10 units per second under a gravity of 0.4, one frame moves it by about 0.1666 units. The possible integration variants differ from that by only about 0.00006, far inside the 2e-3 tolerance, while a missed or doubled move is far outside it.

The zero-step test has a message saying that nobody aged or died, yet the assertion beside it only compares `particleCount` with 21. Capturing the particles after the first burst and comparing them again after the twenty zero steps, with a step of 0, makes that message true. Similarly, the test with lives of 1 s can read the records after three steps and expect 0.25 s of life left and an age of 750 ms.

Deaths need a case where lives differ, since the present one gives every particle the same life and all of them disappear together. Nine zero-length fire updates give 180 flames born at the same moment, because the existing zero-step test already requires at least nine bursts on the first steps. Before each 0.25 s step I remove the records whose `lifeTime` is at most 0.25 and expect exactly the others, in order. A flame with 0.2 s left must go, and one with 0.6 s left must remain with 0.35 s. The longest life is 2 s, so nine steps empty the emitter with one step to spare for rounding.

The full-buffer test establishes the count, the emitter record and the type of the last slot, but it does not say who loses a place. The emitter record comes out first, so its newborns are most likely written directly after it, and transform feedback keeps primitives in order. The old particles at the end are then the ones that do not fit. After three bursts of 20 there must be 60 short-lived flames, and the last slot must still hold a particle with close to 99.95 s of life. The fillers live 100 s and the flames 2 s at most, so `lifeTime` separates them clearly.

Several of these comparisons start from the particles without slot 0, because the all-zero emitter record neither ages nor moves. A small helper drops that slot after checking that it is still all zero, so each new capture also confirms that the emitter survives. The helpers that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE`, which preserves the way a wrong `type` ends the snow test today.

I leave the generator's random draws alone beyond their ranges, and I expect no particular velocity values. The tests then depend on what a step must do to a particle and not on the shader's random function, which makes them stable between drivers.

@@ -1,5 +1,6 @@
 // The emitter's simulation step against a real context: resources after init, the burst
-// timing, and the particles the update program captures, read back from the buffers.
+// timing, and the particles the update program captures, read back from the buffers and
+// compared with their generator and with the step before.
 #include "particle_record.h"
 #include "particles/particle_system.h"
 #include "render/atlas_texture.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -95,6 +97,82 @@
 float highest(float a, float b)
 {
     return std::max(a, b);
+}
+
+// The captured particles alone: slot 0 must still hold the all-zero emitter record, which neither
+// ages nor moves, and is dropped.
+std::vector<ParticleRecord> withoutEmitter(std::vector<ParticleRecord> records)
+{
+    EXPECT_TRUE(isZeroRecord(records.at(0))) << "the emitter record survives unchanged";
+    records.erase(records.begin());
+    return records;
+}
+
+// Gravity is undone to recover the velocity at birth: v₀ = v − g·t.
+glm::vec3 velocityAtBirth(const ParticleRecord& p, const glm::vec3& gravity)
+{
+    return p.velocity - gravity * (p.ageMillis / 1000.0f);
+}
+
+// Checks one captured particle against the settings it was born from. The atlas has atlasFrames
+// frames, and no particle can be older than `oldest` seconds.
+void expectFollowsGenerator(const ParticleRecord& p, const EmitterSettings& settings, int atlasFrames, float oldest)
+{
+    ASSERT_EQ(p.type, 1);
+    // Age is stored in milliseconds.
+    const float age = p.ageMillis / 1000.0f;
+    EXPECT_GE(age, 0.0f);
+    EXPECT_LE(age, oldest + 1e-4f);
+    EXPECT_GT(p.lifeTime, 0.0f) << "a particle without life left is not captured";
+
+    // The lifetime counts down with age; at birth it lay within the generator's range.
+    const float lifeAtBirth = p.lifeTime + age;
+    EXPECT_GE(lifeAtBirth, settings.lifeMin - 1e-3f);
+    EXPECT_LE(lifeAtBirth, settings.lifeMax + 1e-3f);
+    EXPECT_NEAR(p.frameMillis * atlasFrames / 1000.0f, lifeAtBirth, 1e-3f) << atlasFrames << " frames share the life";
+    // The expected frame is age over frame duration, capped at the last frame. With 16 frames, a
+    // frameMillis of 62.5 and an age of 500 give frame 8. The texPos may be one off at a frame
+    // boundary.
+    const int expectedFrame = std::min(static_cast<int>(p.ageMillis / p.frameMillis), atlasFrames - 1);
+    EXPECT_NEAR(p.texPos, expectedFrame, 1);
+
+    // Constant acceleration from the emitter position: p = p₀ + v₀·t + ½·g·t².
+    const glm::vec3 start = velocityAtBirth(p, settings.gravity);
+    const glm::vec3 expected = settings.position + start * age + 0.5f * settings.gravity * age * age;
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        EXPECT_GE(start[axis], lowest(settings.velocityMin[axis], settings.velocityMax[axis]) - 1e-3f);
+        EXPECT_LE(start[axis], highest(settings.velocityMin[axis], settings.velocityMax[axis]) + 1e-3f);
+        EXPECT_NEAR(p.position[axis], expected[axis], 2e-3f);
+    }
+    EXPECT_EQ(p.color, settings.color);
+    EXPECT_EQ(p.size, settings.size);
+}
+
+// Checks that `after` holds the particles of `before`, in the same order, dt seconds later.
+void expectStepped(const std::vector<ParticleRecord>& before, const std::vector<ParticleRecord>& after,
+                   const glm::vec3& gravity, float dt)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("particle " + std::to_string(i));
+        const ParticleRecord& a = before[i];
+        const ParticleRecord& b = after[i];
+        EXPECT_EQ(b.type, a.type);
+        EXPECT_EQ(b.color, a.color);
+        EXPECT_EQ(b.size, a.size);
+        EXPECT_NEAR(b.frameMillis, a.frameMillis, 0.1f);
+        EXPECT_NEAR(b.lifeTime, a.lifeTime - dt, 1e-4f);
+        EXPECT_NEAR(b.ageMillis, a.ageMillis + dt * 1000.0f, 0.05f);
+        EXPECT_GE(b.texPos, a.texPos) << "the atlas never runs backwards";
+        // Under constant acceleration the mean of the two velocities gives the distance moved.
+        const glm::vec3 velocity = a.velocity + gravity * dt;
+        const glm::vec3 position = a.position + 0.5f * (a.velocity + velocity) * dt;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(b.velocity[axis], velocity[axis], 1e-4f) << "axis " << axis;
+            EXPECT_NEAR(b.position[axis], position[axis], 2e-3f) << "axis " << axis;
+        }
+    }
 }
 
 } // namespace
@@ -345,6 +423,7 @@
     plume->update(0.0f);
     EXPECT_EQ(uniformInt(*plume, "iNumToGenerate"), 20);
     EXPECT_EQ(plume->particleCount, 21);
+    const std::vector<ParticleRecord> born = withoutEmitter(captured(*plume));
     for (int i = 0; i < 20; ++i) {
         // Each later zero step generates nothing and ages nothing.
         plume->update(0.0f);
@@ -352,6 +431,7 @@
         EXPECT_EQ(uniformFloat(*plume, "fTimePassed"), 0.0f);
     }
     EXPECT_EQ(plume->particleCount, 21) << "no time passed, so nobody aged or died";
+    expectStepped(born, withoutEmitter(captured(*plume)), PLUME.gravity, 0.0f);
 
     // The fire's 0.8 s start is ten of its periods: those bursts still come, then none.
     auto fire = emitter(FIRE);
@@ -376,46 +456,20 @@
     const int frames = 30;
     for (int frame = 0; frame < frames; ++frame)
         system->update(FRAME);
-    // The snow's period is shorter than a frame: one burst of 5 every frame, nobody dies yet.
+    // The snow's period is a little longer than a frame, but the 0.8 s start makes up the
+    // difference: one burst of 5 every frame, nobody dies yet.
     ASSERT_EQ(system->particleCount, 1 + 5 * frames);
 
-    const std::vector<ParticleRecord> particles = captured(*system);
-    EXPECT_TRUE(isZeroRecord(particles[0])) << "the emitter record survives unchanged";
-
-    const glm::vec3 minimum = SNOW.velocityMin;
-    const glm::vec3 maximum = SNOW.velocityMax;
-    const glm::vec3 gravity = SNOW.gravity;
+    const std::vector<ParticleRecord> particles = withoutEmitter(captured(*system));
     std::set<float> distinct;
-    for (size_t i = 1; i < particles.size(); ++i) {
+    for (size_t i = 0; i < particles.size(); ++i) {
         const ParticleRecord& p = particles[i];
         SCOPED_TRACE("particle " + std::to_string(i));
-        ASSERT_EQ(p.type, 1);
-        // Age is stored in milliseconds, and 30 frames cap it at 0.5 s.
-        const float age = p.ageMillis / 1000.0f;
-        EXPECT_GE(age, 0.0f);
-        EXPECT_LE(age, frames * FRAME + 1e-4f);
-
-        // The lifetime counts down with age; at birth it lay within the generator's range.
-        const float lifeAtBirth = p.lifeTime + age;
-        EXPECT_GE(lifeAtBirth, SNOW.lifeMin - 1e-3f);
-        EXPECT_LE(lifeAtBirth, SNOW.lifeMax + 1e-3f);
-        EXPECT_NEAR(p.frameMillis / 1000.0f, lifeAtBirth, 1e-3f) << "a 1 x 1 atlas shows one frame all life";
-        EXPECT_EQ(p.texPos, 0);
-
-        // Gravity is undone to recover the velocity at birth: v₀ = v − g·t.
-        const glm::vec3 start = p.velocity - gravity * age;
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_GE(start[axis], lowest(minimum[axis], maximum[axis]) - 1e-3f) << "axis " << axis;
-            EXPECT_LE(start[axis], highest(minimum[axis], maximum[axis]) + 1e-3f) << "axis " << axis;
-        }
+        // 30 frames cap the age at 0.5 s.
+        ASSERT_NO_FATAL_FAILURE(expectFollowsGenerator(p, SNOW, 1, frames * FRAME));
+        EXPECT_EQ(p.texPos, 0) << "a 1 x 1 atlas shows one frame all life";
+        const glm::vec3 start = velocityAtBirth(p, SNOW.gravity);
         EXPECT_LT(start.y, 0.0f) << "snow falls";
-
-        // Constant acceleration from the emitter position: p = p₀ + v₀·t + ½·g·t².
-        const glm::vec3 expected = SNOW.position + start * age + 0.5f * gravity * age * age;
-        for (int axis = 0; axis < 3; ++axis)
-            EXPECT_NEAR(p.position[axis], expected[axis], 2e-3f) << "axis " << axis;
-        EXPECT_EQ(p.color, SNOW.color);
-        EXPECT_EQ(p.size, SNOW.size);
         distinct.insert(start.x);
     }
     // More than half the particles must have distinct x start velocities.
@@ -435,19 +489,54 @@
     for (size_t i = 1; i < particles.size(); ++i) {
         const ParticleRecord& p = particles[i];
         SCOPED_TRACE("particle " + std::to_string(i));
-        const float lifeAtBirth = p.lifeTime + p.ageMillis / 1000.0f;
-        EXPECT_GE(lifeAtBirth, FIRE.lifeMin - 1e-3f);
-        EXPECT_LE(lifeAtBirth, FIRE.lifeMax + 1e-3f);
-        EXPECT_NEAR(p.frameMillis * 16.0f / 1000.0f, lifeAtBirth, 1e-3f) << "16 frames share the life";
-        // The expected frame is age over frame duration, capped at the last frame, 15. A
-        // frameMillis of 62.5 and an age of 500 give frame 8. The texPos may be one off at a frame
-        // boundary.
-        const int expectedFrame = std::min(static_cast<int>(p.ageMillis / p.frameMillis), 15);
-        EXPECT_NEAR(p.texPos, expectedFrame, 1);
+        ASSERT_NO_FATAL_FAILURE(expectFollowsGenerator(p, FIRE, 16, 60 * FRAME));
         EXPECT_GE(p.velocity.y, 0.0f);
         highestFrame = std::max(highestFrame, p.texPos);
     }
     EXPECT_GE(highestFrame, 8) << "older flames have moved well into the atlas";
+}
+
+TEST_F(ParticleSimulationTest, CapturedPlumeFollowsItsGenerator)
+{
+    auto system = emitter(PLUME);
+    // Half a period per step, 7.5 s in all.
+    const int steps = 30;
+    const float dt = 0.25f;
+    int bursts = 0;
+    for (int step = 0; step < steps; ++step) {
+        system->update(dt);
+        if (uniformInt(*system, "iNumToGenerate") > 0)
+            ++bursts;
+    }
+    // The 0.8 s start and the 7.5 s hold sixteen whole periods of 0.5 s, with 0.3 s left over.
+    EXPECT_EQ(bursts, 16);
+    // The shortest life is 8 s, so everyone born is still there.
+    ASSERT_EQ(system->particleCount, 1 + PLUME.count * bursts);
+
+    const std::vector<ParticleRecord> particles = withoutEmitter(captured(*system));
+    for (size_t i = 0; i < particles.size(); ++i) {
+        SCOPED_TRACE("particle " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(expectFollowsGenerator(particles[i], PLUME, 16, steps * dt));
+    }
+}
+
+TEST_F(ParticleSimulationTest, EachStepCarriesTheLivingSnowOnward)
+{
+    auto system = emitter(SNOW, single.get());
+    for (int frame = 0; frame < 10; ++frame)
+        system->update(FRAME);
+    // Without further births, and with lives of at least 1.5 s, the same 50 particles stay.
+    system->genCount = 0;
+    std::vector<ParticleRecord> before = withoutEmitter(captured(*system));
+    ASSERT_EQ(before.size(), 50u);
+
+    for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        system->update(FRAME);
+        const std::vector<ParticleRecord> after = withoutEmitter(captured(*system));
+        ASSERT_NO_FATAL_FAILURE(expectStepped(before, after, SNOW.gravity, FRAME));
+        before = after;
+    }
 }
 
 TEST_F(ParticleSimulationTest, ParticlesDieWhenTheirLifeRunsOut)
@@ -466,11 +555,42 @@
     for (int step = 0; step < 3; ++step)
         system->update(0.25f);
     EXPECT_EQ(system->particleCount, 6);
+    for (const ParticleRecord& p : withoutEmitter(captured(*system))) {
+        EXPECT_NEAR(p.lifeTime, 0.25f, 1e-4f);
+        EXPECT_NEAR(p.ageMillis, 750.0f, 0.05f);
+    }
     system->update(0.25f);
     EXPECT_EQ(system->particleCount, 1) << "lives of 1 s end after four steps of 0.25 s";
     EXPECT_TRUE(isZeroRecord(captured(*system)[0]));
     system->update(0.25f);
     EXPECT_EQ(system->particleCount, 1) << "the emitter itself never dies";
+}
+
+TEST_F(ParticleSimulationTest, OnlySpentLivesEndAndTheRestKeepTheirOrder)
+{
+    auto system = emitter(FIRE);
+    // Zero steps spend the 0.8 s start on bursts, so all these flames are born at one moment, with
+    // lives from 0.5 s to 2 s.
+    for (int i = 0; i < 9; ++i)
+        system->update(0.0f);
+    ASSERT_EQ(system->particleCount, 1 + 9 * FIRE.count);
+    system->genCount = 0;
+
+    const float dt = 0.25f;
+    std::vector<ParticleRecord> before = withoutEmitter(captured(*system));
+    // Eight steps reach 2 s; the ninth allows for rounding.
+    for (int step = 0; step < 9; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Whoever has no more than one step left to live must be gone after it.
+        before.erase(std::remove_if(before.begin(), before.end(),
+                                    [dt](const ParticleRecord& p) { return p.lifeTime <= dt; }),
+                     before.end());
+        system->update(dt);
+        const std::vector<ParticleRecord> after = withoutEmitter(captured(*system));
+        ASSERT_NO_FATAL_FAILURE(expectStepped(before, after, FIRE.gravity, dt));
+        before = after;
+    }
+    EXPECT_EQ(system->particleCount, 1) << "only the emitter outlives the longest life";
 }
 
 // Bursts are bounded by the geometry stage, so reaching the capacity by bursting
@@ -500,5 +620,12 @@
     // The last slot still holds a particle of type 1, and record 0 is still the zero emitter
     // record.
     EXPECT_EQ(particles.back().type, 1);
+    // The newborn flames live 2 s at most and the particles written above 100 s. All three bursts
+    // found room, so it is the old particles at the end that no longer fit.
+    const auto newborns = std::count_if(particles.begin(), particles.end(), [](const ParticleRecord& p) {
+        return p.type == 1 && p.lifeTime <= FIRE.lifeMax + 1e-3f;
+    });
+    EXPECT_EQ(newborns, 3 * FIRE.count);
+    EXPECT_NEAR(particles.back().lifeTime, 100.0f - 3 * FRAME, 1e-3f);
     EXPECT_EQ(takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
 }
